When a file of a mounted directory is no longer as it was mounted, opening or reading it fails with "it has changed since it was mounted" and nothing more. A chmod, an edit, a truncation and a replacement all read alike, so the user cannot tell what to put right. The message should go on to say what shows the change. An open that fails because the file has gone, or may no longer be opened, should likewise say that this is new since the mount. Error codes, system error numbers and the present wording that leads each message must stay.

A directory mount holds each file to the version it had when it was mounted. In `directory_mount::open`, a version that differs from `f.version` closes the handle and fails with KARV_ERR_CHANGED. In `directory_mount::read`, the same happens after the bytes have been read, when `now` differs from `d.version` or when `*got` is not `wanted`. Both places build the same text: the printable path and "it has changed since it was mounted". Whatever was learned by comparing the two versions is dropped at that point.

That loss matters because `file_version` compares several things at once: the size, the modification time, the status change time and whether the file is regular. A user who has only changed the permissions of a texture gets the same sentence as one whose editor has rewritten it. The first case is the puzzling one, since the file looks untouched in an ordinary listing, yet the mount refuses it.

The fix belongs in the message and not in the comparison. Ignoring a status change would make the permission case go away, but a program can rewrite a file and set its modification time back, and then the status change time is the only trace left. So I keep `operator!=` as the test for refusing a file and only explain its verdict.

I put the explanation in a free function, `difference_of`, that takes the version at the mount and the version now. Both callers already have the two values, so no further system call is needed. It names each difference it finds and joins them with "; ", because one event often shows in several fields, and picking a single one would hide the rest.

The identity needs some care. `file_version` carries an `id` that its comparison leaves out, since an open file keeps its identity. Between the mount and a later open, however, the name may have passed to another file, which is what an editor that saves through a rename does. Once the versions are known to differ, a different `id` is worth reporting as "another file has taken its place". It does not become a reason for refusal by itself, so the set of files that open is the same as today. On platforms that do not learn the identity it is zero in both versions, and nothing is said about it.

Times are in the platform's own units, so printing them would give meaningless numbers. Their order still means something: a later modification time suggests an edit, and an earlier one suggests that an old copy was restored. I therefore say "later" or "earlier". Lengths are plain byte counts, so I give both the old one and the new one.

When the file is regular and the identity, length and modification time all agree, only the status change time can have caused the refusal. The message then says that length and modification time are as they were, and that the status has changed. I must not claim that the contents are intact, because of the case where times are set back, so the parenthesis names that possibility beside permissions, owner and links.

Take a file of 10 bytes, mounted and then given other permissions that still allow reading. Today an open ends with "it has changed since it was mounted". With the new text it continues with ": its length and modification time are as they were, but its status has changed (its permissions, owner or links, or its times set back)". The user knows at once that neither the length nor the modification time has changed.

Now take the same file cut in place to 4 bytes after it was opened, and then read. The present message is again the bare sentence. The new one continues with ": its length was 10 bytes and is now 4 bytes; its modification time is later". `*got` is still 0 and the code is still KARV_ERR_CHANGED.

The condition in `read` joins two different situations, and they need separate words. If the versions differ, `difference_of` explains why. If they agree but fewer bytes came than were wanted, there is no difference to describe, and the function would wrongly blame the status. So I split the condition and test the version first. The second branch says that nothing could be read from a given byte on, although the length is larger. I word it that way because a read that starts past the real end only shows that nothing was there, not where the file ended.

A failed open is the other half. The comment there already says that the file opened when it was mounted, but the message gives only the system's reason. For ENOENT and ENOTDIR I add that the file has gone since it was mounted. For EACCES, EPERM and 0, the number used where the failure is none of the system's, I add that it could be opened when it was mounted. Other numbers, such as running out of descriptors, say nothing about the file, so they get no addition.

I keep those failures as KARV_ERR_IO with the same number, including the EIO fallback. Turning a vanished file into KARV_ERR_CHANGED would be defensible, but programs act on the code, and karv.h users may already branch on it. The additions all come at the end of the text, so code that looks for the present wording inside the message still finds it. A comparison with the complete string would notice, and I should check the tests for one.

Both KARV_ERR_CHANGED sites that compare versions share their lead-in, so a small member, `fail_changed`, sets the error and returns false. The refusal of a file that a process holds mapped for writing stays as it is, since that message already gives its own reason. `std::to_string` is used for the counts, so I include `<string>` directly.

Tests should mount a temporary directory and pin one case each: an append, where both lengths appear; a permission change that leaves the file readable, where the status wording appears; a replacement by rename on POSIX, where the other file is mentioned; and a deletion, where the message says the file has gone while the code stays KARV_ERR_IO and the number ENOENT. A truncation between open and read should check that `got` is 0. The branch for equal versions with too few bytes is hard to provoke on a real file system, so I would settle for reading that one carefully.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -162,7 +163,60 @@
   }
 };
 
-// A directory on disk, as dovavure would archive it.
+// A count of bytes, for messages: "1 byte", "12 bytes".
+std::string bytes_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What sets `now` apart from `then`, two versions that compare unequal of
+// the file at one path, for messages: each difference found, joined by "; ".
+// Times are in the platform's own units, so they are told as earlier or
+// later, not as numbers.
+std::string difference_of(const dovavure::file_version& then, const dovavure::file_version& now) {
+  std::string told;
+  const auto tell = [&told](const std::string& what) {
+    if (!told.empty()) told += "; ";
+    told += what;
+  };
+  if (!now.regular) tell("it is no regular file now");
+  // Where the platform does not learn the identity, both are zero.
+  if (now.id != then.id) tell("another file has taken its place");
+  if (now.size != then.size) {
+    tell("its length was " + bytes_text(then.size) + " and is now " + bytes_text(now.size));
+  }
+  if (now.modified != then.modified) {
+    tell(now.modified < then.modified ? "its modification time is earlier"
+                                      : "its modification time is later");
+  }
+  if (told.empty()) {
+    // Only the time of the status change is left. It does not show that the
+    // contents held still: a program can write and set the times back.
+    tell(
+        "its length and modification time are as they were, but its status has changed "
+        "(its permissions, owner or links, or its times set back)");
+  }
+  return told;
+}
+
+// What a failure to open, with the system's error `number`, tells of a file
+// that opened when it was mounted: the end of the message, or "" where the
+// number says nothing of the file itself (too many files open, say).
+const char* what_became(int number) {
+  switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+      return "; it has gone since it was mounted";
+    case EACCES:
+    case EPERM:
+    case 0:  // none of the system's: no regular file any more, say
+      return "; it could be opened when it was mounted";
+    default:
+      return "";
+  }
+}
+
+// A directory on disk, as dovavure would archive it. A file that is no longer
+// as it was mounted is refused, with what shows the change.
 class directory_mount : public search_path_mount {
  public:
   explicit directory_mount(const std::string& path)
@@ -196,6 +250,14 @@
   std::string path_of(const disk_file& f) const {
     return directories_.path(f.directory) + dovavure::kPathSeparator +
            dovavure::last_component(f.name.c_str());
+  }
+
+  // Fails a call on `f`, which is not as it was mounted; `how` says what
+  // shows it. Returns false.
+  bool fail_changed(const disk_file& f, const std::string& how, error_out error) const {
+    error.set(KARV_ERR_CHANGED,
+              printable_name(path_of(f)) + ": it has changed since it was mounted: " + how);
+    return false;
   }
 
   dovavure::file_system& fs_;
@@ -275,16 +337,16 @@
     if (!directories_.open_file(f.directory, dovavure::last_component(f.name.c_str()), &disk,
                                 &reason)) {
       // It opened when mounted: EIO where no system call gave a number.
-      error.set(KARV_ERR_IO, "cannot open " + printable_name(path_of(f)) + ": " + reason.text,
+      error.set(KARV_ERR_IO,
+                "cannot open " + printable_name(path_of(f)) + ": " + reason.text +
+                    what_became(reason.number),
                 reason.number != 0 ? reason.number : EIO);
       return false;
     }
   }
   if (disk.version != f.version) {
     fs_.close_file(disk.handle);
-    error.set(KARV_ERR_CHANGED,
-              printable_name(path_of(f)) + ": it has changed since it was mounted");
-    return false;
+    return fail_changed(f, difference_of(f.version, disk.version), error);
   }
   if (mapped_.holds(disk.version.id)) {
     fs_.close_file(disk.handle);
@@ -326,11 +388,18 @@
               reason.number != 0 ? reason.number : EIO);
     return false;
   }
-  if (now != d.version || *got != wanted) {
-    error.set(KARV_ERR_CHANGED,
-              printable_name(path_of(d)) + ": it has changed since it was mounted");
+  if (now != d.version) {
     *got = 0;
-    return false;
+    return fail_changed(d, difference_of(d.version, now), error);
+  }
+  if (*got != wanted) {
+    // The version is the same, so the missing bytes are all there is to tell.
+    const std::uint64_t stopped = position + *got;
+    *got = 0;
+    return fail_changed(d,
+                        "nothing could be read from byte " + std::to_string(stopped) +
+                            " on, though its length is " + bytes_text(d.version.size),
+                        error);
   }
   return true;
 }
